The channel tests say little about who owns an area's name. After a server closes, they only check that a new client is refused. A client is refused with the same text when the object is left behind with no server, so a leaked name would pass. Nothing covers two live servers sharing a name, a smaller server taking over a larger live area, or CreateMap on a server that is already open. The documented rules for these cases should be pinned down, including the object's real size and presence, because a regression would leak shared memory or lock clients out.

The weakest point is in ServerCloseRemovesTheNameButAttachedClientsKeepWorking. After server.reset() the test exercises the attached client and then expects a second client, late, to fail with kNoSuchArea. The comment claims this catches a close that leaves the name behind. It does not quite do so, because the channel documents that an area whose server is gone is refused with that very text. A close that forgot to unlink the object would therefore still produce the expected result.

A concrete case shows the gap. The server creates 1 << 20 bytes of data, so the object is 65536 + 1048576 = 1114112 bytes long. Suppose a faulty close released the descriptor but kept the name. Under the present lines late.OpenMap returns 0 with the ENOENT text and the test passes, while 1114112 bytes of object stay in /dev/shm. If the test looks at the object itself, it finds 1114112 where it expects the name to have no object, and it fails.

So the first thing I need is a way to look at the object without going through the channel. ObjectPath already gives its place in the file system, and stat gives its size. A small helper, ObjectSize, returns that size, or -1 when stat fails. The value -1 cannot be confused with a real size, including the size 0 of an empty object, so a single comparison covers both presence and length.

I considered asking the library instead, through ShmOpen and ShmObjectSize from the internal header. That would make the tests depend on the same backend they are meant to check, and ShmObjectSize returns 0 both for an empty object and for one it cannot read. Reading the file system directly is independent, and this file already does it when it truncates objects and reads the raw header.

The raw header read is the second thing worth sharing. The header test opens an ifstream on ObjectPath(name) and fills a string sized by hand. I need the same read to prove that a second server rewrites the header, so I move it into RawBytes. The bytes compared in the header test stay the same: 65536 bytes of header followed by the four marker bytes. If the file cannot be opened, the string stays all zeros, which cannot equal a header that starts with "XPLM".

The stale area test also benefits. The dead child leaves an object for 1 << 20 bytes of data, and the new server asks for 2 << 20. I can now state that the object is 1114112 bytes long before the takeover and 65536 + 2097152 = 2162688 bytes long after it. The client's GetMapSize check reports what the header says, while these two checks report what the system holds, and both have to be right.

Next come the rules that have no test near these places. The documentation says that a server's close removes the name unless another server of the same name is still open. I test this with two servers on one name and run it twice, closing the older one first and then the newer one first. An implementation that tied ownership to whoever created the object first would pass one order and fail the other, so one order alone is not enough.

In each round, after the first close, the object must still be 1114112 bytes long, and a new client must be able to open it. I also have the surviving server write a byte at offset 700000 and the client read it back, because a name that exists but points at a different object would be just as useless. After the second close the name must be gone, and the client must be refused. Here too ObjectSize is the decisive check, since the refusal text alone cannot separate a removed name from a leftover.

Both servers can live in one process. The creator mark belongs to the open object, as the existing tests already rely on when a server and a client in the same process see each other. A second process would add synchronisation without testing another rule, so I keep the fork for the crash case, where a process really has to die.

The smaller takeover is the case where a mistake hurts most. If a second server asks for 1 << 20 bytes while a server with 2 << 20 bytes is open, resizing the object to the new total would cut pages from under the larger server. The rule is that the object never shrinks, while the header is overwritten. The test therefore expects two different numbers at once: the object stays at 2162688 bytes, and the header gives a total of 1114112.

For the data I place one mark at offset 0 and another at 1500000, which lies past the smaller data size of 1048576 but inside the larger one of 2097152. A client that opens the area after the smaller server has written its header reads the first mark, but is refused at 1500000 with the invalid parameter text. When the second server then recreates the area at 2 << 20, the far mark must be readable again. This works because the larger server holds the name all the time, so the reset inside CreateMap must not remove it. I do not assert what the larger server itself reports after its header is overwritten, because the documentation does not spell that out.

CreateMap on an open server is the opposite situation. The reset comes first, and with no other server on the name it removes the object, so even the same name gives a new, empty area. The test writes 0x66, attaches a client, recreates the same name and expects a new client to read 0, while the client attached earlier still reads 0x66. Moving to another name must leave no object under the first one. A refused create with a data size of 0 must leave no object either, since a failed CreateMap leaves the server closed.

In the cut object test the loop calls stat by hand after each transfer, so it can use the same helper. A missing object gives -1, which differs from kCutAt, so a name that disappears is still a failure. I use ASSERT_EQ there because the old stat call was fatal, and this keeps a missing object fatal. A grown object now stops the test as well, which is reasonable because the later cases depend on where the cut lies.

Every size in the new checks is a whole number of megabytes plus the 65536 byte header, so the expected lengths do not depend on whether a backend rounds to pages. The areas are at most 2 MB of data, so unlike the four gigabyte test they need no check for free space. Nothing in the library has to change, because each expectation follows from behaviour the channel already documents.

@@ -32,6 +32,21 @@
     return "/dev/shm" + kxbase::detail::ShmObjectName(name);
 }
 
+// Size in bytes of the object that carries the name of an area, or -1 when there is none.
+off_t ObjectSize(const std::string& name) {
+    struct stat st {};
+    return stat(ObjectPath(name).c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The first bytes of the object of an area, read without the channel; bytes that cannot be
+// read stay zero.
+std::string RawBytes(const std::string& name, std::size_t count) {
+    std::string raw(count, '\0');
+    std::ifstream(ObjectPath(name), std::ios::binary)
+        .read(raw.data(), static_cast<std::streamsize>(count));
+    return raw;
+}
+
 // The fixed header fields as this library writes them (the test runs little-endian only).
 std::string Header(const char* sig, DWORD headerSize, UINT64 total) {
     static_assert(std::endian::native == std::endian::little);
@@ -46,10 +61,9 @@
     CShareMemoryServer server;
     char marker[] = "\xA1\xB2\xC3\xD4";
     ASSERT_TRUE(server.CreateMap(name.c_str(), 3 << 20, 65536) && server.WriteData(0, marker, 4));
-    std::string raw(65536 + 4, '\0'), expected = Header("XPLM", 65536, 65536 + (3 << 20));
-    std::ifstream(ObjectPath(name), std::ios::binary).read(raw.data(), 65536 + 4);
+    std::string expected = Header("XPLM", 65536, 65536 + (3 << 20));
     expected.resize(65536);
-    EXPECT_EQ(raw, expected + marker);
+    EXPECT_EQ(RawBytes(name, 65536 + 4), expected + marker);
 }
 
 // Catches: a server close that pulls the area from under attached clients, or that leaves
@@ -60,7 +74,9 @@
     ASSERT_EQ(server->CreateMap(name.c_str(), 1 << 20, 0), 1);
     CShareMemoryClient client, late;
     ASSERT_EQ(client.OpenMap(name.c_str(), 4096), 1);
+    EXPECT_EQ(ObjectSize(name), 65536 + (1 << 20));
     server.reset();
+    EXPECT_EQ(ObjectSize(name), -1);  // a leftover would refuse clients with the same text
     std::vector<BYTE> buf(20000), back(20000);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = shmtest::PatternByte(i, 9);
     EXPECT_TRUE(client.WriteData(500000, buf.data(), 20000) &&
@@ -88,11 +104,86 @@
     EXPECT_EQ(client.GetMapSize(), 0u);
 
     CShareMemoryServer server;
+    EXPECT_EQ(ObjectSize(name), 65536 + (1 << 20));  // the leftover itself is still there
     ASSERT_EQ(server.CreateMap(name.c_str(), 2 << 20, 0), 1) << ErrorOf(server);
+    EXPECT_EQ(ObjectSize(name), 65536 + (2 << 20));
     ASSERT_EQ(client.OpenMap(name.c_str(), 0), 1) << ErrorOf(client);
     EXPECT_EQ(client.GetMapSize(), 2u << 20);
     BYTE b = 0;
     EXPECT_TRUE(client.ReadData(0, &b, 1) && b == 0x5A);  // a taken-over area keeps its data
+}
+
+// Catches: a server close that removes the name while another server of that name is open
+// (new clients would be locked out of a live channel), whichever of the two closes first,
+// and a name that outlives the last of its servers.
+TEST(ShmChannel, NameLivesUntilTheLastOfItsServersCloses) {
+    const std::string name = Name("two-servers");
+    for (const int closesFirst : {0, 1}) {
+        CShareMemoryServer servers[2];
+        for (CShareMemoryServer& s : servers) {
+            ASSERT_EQ(s.CreateMap(name.c_str(), 1 << 20, 0), 1) << ErrorOf(s);
+        }
+        CShareMemoryServer& survivor = servers[1 - closesFirst];
+        EXPECT_EQ(servers[closesFirst].DeleteMap(), 1);
+        EXPECT_EQ(ObjectSize(name), 65536 + (1 << 20)) << closesFirst;
+
+        CShareMemoryClient client;
+        ASSERT_EQ(client.OpenMap(name.c_str(), 0), 1) << ErrorOf(client);
+        BYTE sent = 0x3C, got = 0;
+        EXPECT_TRUE(survivor.WriteData(700000, &sent, 1) && client.ReadData(700000, &got, 1));
+        EXPECT_EQ(got, sent) << closesFirst;
+
+        EXPECT_EQ(survivor.DeleteMap(), 1);
+        EXPECT_EQ(ObjectSize(name), -1) << closesFirst;
+        EXPECT_EQ(client.OpenMap(name.c_str(), 0), 0);
+        EXPECT_EQ(ErrorOf(client), kNoSuchArea);
+    }
+}
+
+// Catches: a smaller server that cuts the object under a larger one that is still open, that
+// leaves the larger one's size in the header, or that clears the data it takes over.
+TEST(ShmChannel, SmallerServerOfALiveNameRewritesTheHeaderButKeepsTheObject) {
+    const std::string name = Name("smaller");
+    const UINT64 kFar = 1500000;  // inside the larger data part, past the end of the smaller
+    CShareMemoryServer larger, smaller;
+    CShareMemoryClient client;
+    BYTE nearMark = 0x17, farMark = 0x71, b = 0;
+    ASSERT_EQ(larger.CreateMap(name.c_str(), 2 << 20, 0), 1) << ErrorOf(larger);
+    ASSERT_TRUE(larger.WriteData(0, &nearMark, 1) && larger.WriteData(kFar, &farMark, 1));
+    ASSERT_EQ(smaller.CreateMap(name.c_str(), 1 << 20, 0), 1) << ErrorOf(smaller);
+    EXPECT_EQ(ObjectSize(name), 65536 + (2 << 20));
+    EXPECT_EQ(RawBytes(name, 16), Header("XPLM", 65536, 65536 + (1 << 20)));
+    ASSERT_EQ(client.OpenMap(name.c_str(), 0), 1) << ErrorOf(client);
+    EXPECT_EQ(client.GetMapSize(), 1u << 20);
+    EXPECT_TRUE(client.ReadData(0, &b, 1) && b == nearMark);
+    EXPECT_EQ(client.ReadData(kFar, &b, 1), 0);
+    EXPECT_EQ(ErrorOf(client), kInvalidParameter);
+    // Grown again while the larger server holds the name: the far bytes are still there.
+    ASSERT_EQ(smaller.CreateMap(name.c_str(), 2 << 20, 0), 1) << ErrorOf(smaller);
+    ASSERT_EQ(client.OpenMap(name.c_str(), 0), 1) << ErrorOf(client);
+    EXPECT_TRUE(client.ReadData(kFar, &b, 1) && b == farMark);
+}
+
+// Catches: a CreateMap on an open server that leaves its previous name behind or carries the
+// old bytes into the new area, and a refused one that keeps the name.
+TEST(ShmChannel, CreateMapOnAnOpenServerGivesUpTheOldArea) {
+    const std::string first = Name("reopen-1"), second = Name("reopen-2");
+    CShareMemoryServer server;
+    CShareMemoryClient attached, fresh;
+    BYTE b = 0x66;
+    ASSERT_TRUE(server.CreateMap(first.c_str(), 1 << 20, 0) && server.WriteData(0, &b, 1));
+    ASSERT_EQ(attached.OpenMap(first.c_str(), 0), 1) << ErrorOf(attached);
+    // The same name again: a new object, apart from the one the client still holds.
+    ASSERT_EQ(server.CreateMap(first.c_str(), 1 << 20, 0), 1) << ErrorOf(server);
+    ASSERT_EQ(fresh.OpenMap(first.c_str(), 0), 1) << ErrorOf(fresh);
+    EXPECT_TRUE(fresh.ReadData(0, &b, 1) && b == 0);
+    EXPECT_TRUE(attached.ReadData(0, &b, 1) && b == 0x66);
+    ASSERT_EQ(server.CreateMap(second.c_str(), 1 << 20, 0), 1) << ErrorOf(server);
+    EXPECT_EQ(ObjectSize(first), -1);
+    EXPECT_EQ(ObjectSize(second), 65536 + (1 << 20));
+    EXPECT_EQ(server.CreateMap(second.c_str(), 0, 0), 0);
+    EXPECT_EQ(ErrorOf(server), kInvalidParameter);
+    EXPECT_EQ(ObjectSize(second), -1);
 }
 
 // Catches: create parameters that slip through (a null name, a zero-sized area, a window
@@ -225,9 +316,7 @@
         EXPECT_EQ(result, c.result) << c.offset << " write=" << c.write;
         EXPECT_TRUE(result != 0 || ErrorOf(*c.side) == kCut)
             << c.offset << ": " << ErrorOf(*c.side);
-        struct stat st {};
-        ASSERT_EQ(stat(ObjectPath(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, kCutAt) << "the object grew: " << c.offset;
+        ASSERT_EQ(ObjectSize(name), kCutAt) << "the object grew or is gone: " << c.offset;
     }
     EXPECT_EQ(late.OpenMap(name.c_str(), 0), 0);  // the header no longer fits
     EXPECT_EQ(ErrorOf(late), kForeign);
